The glyph checks in the window test are harder to read than they need to be. Each check for missing glyphs asks the same question twice, once for the verdict and once for the failure message. The steps that lay out one line of text are written out twice, and one loop over all widgets sorts out buttons and labels by casting. Please state each of these once and directly, so that a check and its message cannot drift apart. The same texts must be checked in the same fonts, and the failure descriptions must keep their wording.

The test asks one question in several places: which characters of a text have no glyph in a given font. `MissingGlyphs` answers it and returns those characters, so an empty string means that all is well. The helper is sound, but the code around it is clumsy in three ways, and all three come from writing the same thing more often than necessary.

The first is the shape of the four `QVERIFY2` checks. Each calls `MissingGlyphs(...)` in the condition, tests `isEmpty()`, and then calls `MissingGlyphs(...)` again with the same arguments to build the message. A reader has to compare the two argument lists to be sure that the message describes the text and font that were tested. If somebody later changes the font in the condition and forgets the message, the test still compiles but reports the wrong characters. Depending on the Qt version, the macro may also evaluate its description when the check passes, and then every text is laid out twice for nothing.

The second is the `QTextLayout` sequence. Constructing the layout, then calling `beginLayout`, `createLine` and `endLayout`, and then reading `glyphRuns` appears once inside `MissingGlyphs` for a single character and again in the check that the control pictures come from the expected family. The four steps only mean "give me the glyph runs of this text on one line", and neither place says so.

The third is the loop that collects button and label texts. It walks every `QWidget` below the window and uses a chain of `qobject_cast` to pick out `QAbstractButton` and `QLabel`. `findChildren` already filters by type, so the casts redo by hand what the call can do when it is given the type that is wanted.

For the checks I store the result in a local `missing` and use it for both the condition and the message. I considered a helper that returns a finished problem description, but the four messages differ: one names the control and its text, one begins with "tooltip", one quotes the box text and one gives just the missing characters. A helper would need a parameter for that prefix and an exception for the last message. A local variable keeps each wording next to its check.

For the layout I add `GlyphRunsOf(text, font)` to the anonymous namespace, ahead of `MissingGlyphs`. It returns a `QList<QGlyphRun>` by value. The `QTextLayout` is destroyed when the function returns, so I have to be sure that the runs do not depend on it. `QGlyphRun` is a value class that carries its own glyph indexes and its `QRawFont`, so reading `glyphIndexes()` or `rawFont().familyName()` afterwards is fine. The range-based `for` keeps the returned list alive for the whole loop.

For the collecting loop I use two short loops, one over `findChildren<QAbstractButton*>()` and one over `findChildren<QLabel*>()`. `ShownText` in the test support code is tempting, because it also reads a button's or label's text. However, it returns the text of combo boxes, line edits and plain text edits as well, so it would bring further fields into the check. That would be a different test, and this work should leave the set of checked texts alone.

The two loops do collect the same set. A label is not an abstract button, so no widget is taken twice, and both searches descend through the window's children just as the wider search does. What changes is the order: all the buttons now come before all the labels, instead of being mixed in the order of the widget tree. This matters only when several texts fail at once, because `QVERIFY2` leaves the test function at the first failure and a different one may be reported first.

Take a tooltip `Up ⬆` in a font setup that has no glyph for the arrow. Today `MissingGlyphs` returns `⬆` for the condition, which fails, and returns `⬆` a second time for the message, which reads `tooltip "Up ⬆": no glyph for ⬆`. With the local variable the function runs once, `missing` holds `⬆`, and the description is identical. For a widget with no tooltip, the text is empty, splitting it gives one empty line with no characters, and `missing` is empty, so the check passes as it does now. The one difference in the output is the expression that Qt Test prints beside the description, which becomes `missing.isEmpty()`.

The three pictures in the family check work as a second example. At present the string `\u2409\u240A\u240D` is laid out by hand in the application font, and each resulting run must report `family`. With the helper the same string and the same font go through the same four steps, so the same runs reach `QCOMPARE`. That string stays one layout rather than three, so the check still covers how Qt chooses fonts for the pictures when they stand together.

Inside `MissingGlyphs` the present code converts the character with `QString::fromUcs4(&character, 1)` twice, once to lay it out and once to append it. I give that string a name, `shown`, and use it in both places. A character outside the basic plane is still handled whole, because the loop continues to run over `toUcs4()`. A character is still appended once for each run that contains glyph index 0, so the returned string is the same as before.

I see no need for a new test case, since this is test code whose verdicts should not move. What has to hold is that each of the four missing-glyph checks keeps its text and its font: `control->font()` for controls, `QToolTip::font()` for tooltips, and `QApplication::font()` for both box checks. Those are the arguments I will compare most carefully. No new include is needed, because `QGlyphRun`, `QLabel` and `QTextLayout` are already in use here, and `QAbstractButton` is already named in the present cast.

@@ -13,19 +13,25 @@
 
 namespace {
 
+// The glyphs text is drawn with on one line in font, a run for each font Qt takes them from.
+QList<QGlyphRun> GlyphRunsOf(const QString& text, const QFont& font) {
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    return layout.glyphRuns();
+}
+
 // The characters of text that come out as the empty box of a missing glyph when drawn in
 // font, the installed fonts Qt falls back on included.
 QString MissingGlyphs(const QString& text, const QFont& font) {
     QString missing;
     for (const QString& line : text.split(QStringLiteral("\r\n"))) {
         for (const char32_t character : line.toUcs4()) {
-            QTextLayout layout(QString::fromUcs4(&character, 1), font);
-            layout.beginLayout();
-            layout.createLine();
-            layout.endLayout();
-            for (const QGlyphRun& run : layout.glyphRuns()) {
+            const QString shown = QString::fromUcs4(&character, 1);
+            for (const QGlyphRun& run : GlyphRunsOf(shown, font)) {
                 if (run.glyphIndexes().contains(0)) {
-                    missing += QString::fromUcs4(&character, 1);
+                    missing += shown;
                 }
             }
         }
@@ -61,34 +67,33 @@
     for (int i = 0; i < TimeOut()->count(); ++i) {
         texts.append({TimeOut(), TimeOut()->itemText(i)});
     }
-    for (const QWidget* control : window->findChildren<QWidget*>()) {
-        if (auto* button = qobject_cast<const QAbstractButton*>(control)) {
-            texts.append({control, button->text()});
-        } else if (auto* label = qobject_cast<const QLabel*>(control)) {
-            texts.append({control, label->text()});
-        }
+    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        texts.append({button, button->text()});
+    }
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+        texts.append({label, label->text()});
     }
     for (const auto& [control, text] : texts) {
-        QVERIFY2(MissingGlyphs(text, control->font()).isEmpty(),
+        const QString missing = MissingGlyphs(text, control->font());
+        QVERIFY2(missing.isEmpty(),
                  qPrintable(QStringLiteral("%1 %2: no glyph for %3")
-                                .arg(control->objectName(), Shown(text),
-                                     MissingGlyphs(text, control->font()))));
+                                .arg(control->objectName(), Shown(text), missing)));
     }
     // Tooltips and boxes are drawn in fonts of their own, the application font for boxes.
     for (const QWidget* control : window->findChildren<QWidget*>()) {
         const QString tip = control->toolTip();
-        QVERIFY2(MissingGlyphs(tip, QToolTip::font()).isEmpty(),
+        const QString missing = MissingGlyphs(tip, QToolTip::font());
+        QVERIFY2(missing.isEmpty(),
                  qPrintable(QStringLiteral("tooltip %1: no glyph for %2")
-                                .arg(Shown(tip), MissingGlyphs(tip, QToolTip::font()))));
+                                .arg(Shown(tip), missing)));
     }
     // The warning about the Hangul paths, and the help.
     Click("btnHelp1");
     QVERIFY2(boxes->boxes().size() == 2, qPrintable(boxes->describe()));
     for (const tarnwick::MessageBoxRequest& box : boxes->boxes()) {
-        QVERIFY2(
-            MissingGlyphs(box.text, QApplication::font()).isEmpty(),
-            qPrintable(QStringLiteral("%1: no glyph for %2")
-                           .arg(Shown(box.text), MissingGlyphs(box.text, QApplication::font()))));
+        const QString missing = MissingGlyphs(box.text, QApplication::font());
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("%1: no glyph for %2").arg(Shown(box.text), missing)));
     }
 }
 
@@ -103,18 +108,14 @@
          {QStringLiteral("a\u2409b.iso"), QStringLiteral("two\u240Alines\u240D.iso")}) {
         QVERIFY2(text.contains(picture), qPrintable(Shown(text)));
     }
-    QVERIFY2(MissingGlyphs(text, QApplication::font()).isEmpty(),
-             qPrintable(
-                 QStringLiteral("no glyph for %1").arg(MissingGlyphs(text, QApplication::font()))));
+    const QString missing = MissingGlyphs(text, QApplication::font());
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no glyph for %1").arg(missing)));
     // In the font the tool names for them where it is installed, not whichever the system
     // happens to fall back on.
     const QString family = tarnwick::FirstInstalledFamily({QStringLiteral("FreeSans")});
     if (!family.isEmpty()) {
-        QTextLayout layout(QStringLiteral("\u2409\u240A\u240D"), QApplication::font());
-        layout.beginLayout();
-        layout.createLine();
-        layout.endLayout();
-        for (const QGlyphRun& run : layout.glyphRuns()) {
+        const QString pictures = QStringLiteral("\u2409\u240A\u240D");
+        for (const QGlyphRun& run : GlyphRunsOf(pictures, QApplication::font())) {
             QCOMPARE(run.rawFont().familyName(), family);
         }
     }
